The client frame benchmark compares cached and uncached drawing for faded and tinted images, but it has no such comparison for outlined texts, although the canvas caches those too. Add one: the same set of short outlined texts drawn by copying the text at every outline offset, by baking the outlined picture anew for each copy, and through the canvas's cache. The ways that go through the canvas should also report its cache counters. Place the texts where the image comparisons place their copies, and leave the existing benchmarks measuring what they measure today.

The variant benchmarks each answer a question of the form "what does this cache save". Half opacity and tint are both measured twice, once modulated at each copy and once through a cached variant. Outlined text has no such pair. The registrations for the variants end with BM_Tint_CachedVariant, and nothing after it draws text in isolation.

That gap matters because outlined text is probably the most expensive thing to draw without a cache. The canvas interface describes drawOutlinedText as the text drawn once at every offset within a width in the outline colour, then once in the fill colour. The work therefore grows roughly with the square of the width, whereas a tinted or faded image is still a single copy. A figure for tint says little about a figure for outlines.

There are two honest alternatives to the cache, and I want both. The first is the literal one: call drawText at each offset and then once more for the fill. The second is to bake the outlined picture into one surface, as the cache does, but to do it for every copy and throw it away. The first shows the price of many copies, and the second shows the price of rasterising and uploading. With only one of them, a reader could not tell which cost the cache avoids.

For the baking variant I can use bakeOutlinedText, which SdlCanvas already exposes publicly. It returns a surface and reports where the text's own top left corner lies in it. Using it means the benchmark does not need its own copy of the outline algorithm, and what is baked is the picture that the canvas would keep. I then turn the surface into a texture, set SDL_BLENDMODE_BLEND and copy it with SDL_RenderCopy.

The origin needs care. The baked surface reaches beyond the text on each side by the outline, so placing its corner at the grid point would shift the text. Subtracting originX and originY from the grid point puts the text's corner where the other two ways put it. This relies on logical coordinates being output pixels, which holds for the offscreen canvas at its default size of 1024x768; the existing direct copies make the same assumption when they fill an SDL_Rect with grid numbers.

The texts should land on the same grid as the images. At present that grid is spelled out twice: as 10 + 40 * i and 200 + 10 * (i % 5) in the SDL_Rect of Direct::frame, and again inside d.x and d.y in cachedFrame. The count of 22 is also written in both loops. A text benchmark with three ways of drawing would add more copies of the same numbers, and they would have to agree for the comparison to mean anything. So I put the count and the two formulas in one place, as kCopies, gridX and gridY, and let the image code use them as well.

That step must not move any image. For copy 7 the present expressions give x 290 and y 220, and gridX(7) and gridY(7) give the same. For copy 21, the last, both forms give x 850 and y 210. In cachedFrame the integer sum is formed first and half the width or height is added as a float, and that order is unchanged. The modulation calls in Direct::frame also keep their place inside the loop, because setting them for each copy is what that benchmark stands for.

I use 22 different texts, "Carta 0" to "Carta 21", rather than one text repeated. A single text would need just one cache entry, which flatters the cache compared with a screen that shows many names. The strings are built once in the constructor, so string formatting does not count towards any of the three timings. They are short on purpose: at x 850 there are 174 pixels left before the right edge, and a long text would be clipped there.

The outline width is 2, which makes the example easy to work through. For "Carta 7" the literal way draws at x from 288 to 292 and y from 218 to 222 in black, leaving out the centre, and then once in white at 290, 220. That is 24 outline draws and one fill, 25 for the text and 550 for the frame. The cached way makes 22 drawOutlinedText calls for the same frame. Today there is no benchmark that yields either number.

I treat the offsets as a full square, including the corners. The interface says "every offset within width pixels", and a square is the plain reading, but whether the canvas's own bake trims the corners still has to be checked. If it does, the literal way would make a few more copies than strictly needed. That would alter its figure somewhat without changing what it demonstrates.

Each of the three ways runs one frame before the timed loop, as BM_Tint_CachedVariant already does with its variant. For the literal way that fills the cache of plain texts, since drawText keeps textures too, so the loop measures copies and not glyph rendering. For the cached way it makes the 22 outlined pictures. For the baking way nothing is kept between copies, but the font probably gets opened on first use, and that should not land in the first timed iteration.

For the two ways that go through the canvas I also call counters. The helper is given the canvas and reads its totals, so the warm-up frame is probably included, and that suits this case: the number of misses should stay fixed however many iterations run. I expect 22 text misses for the cached way. I expect 44 for the literal way, because each text is needed in black and in white. The baking way bypasses the cache, so its counters would only be noise and I leave them out.

Lifetime is the other thing to get right. The baking way creates a texture per copy, and it must be released before its renderer goes. I hold it in platform::TexturePtr inside the loop body, so it is destroyed at the end of each pass while the Game still owns the renderer. SDL flushes queued commands that use a texture before destroying it, so the copy is not lost. I make no check for a null surface; if the font cannot be loaded, text drawing is broken for the whole program anyway, and the benchmark does not need to handle it.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The half opacity and tint benchmarks should still draw their images at the same places. The text misses should not grow with the iteration count. Saving one frame from each of the three ways should show the texts at the same positions, with at most small differences at the outline's edges. The three new entries are registered after the tint pair, in the same millisecond unit, so the report lists them together.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/shell/salas.h"
@@ -136,6 +137,12 @@
   for (auto _ : state) plainCopies(*g, images);
   state.counters["images"] = static_cast<double>(images.size());
 }
+
+// Where the variant benchmarks below put their copies, given as top left corners: 40 pixel steps
+// across and five rows. Copy 7 lands at x 290, y 220.
+constexpr int kCopies = 22;
+constexpr int gridX(int i) { return 10 + 40 * i; }
+constexpr int gridY(int i) { return 200 + 10 * (i % 5); }
 
 // Why variants are cached rather than modulated at each copy: 22 card-sized
 // images at half opacity, and 22 shirts tinted, both ways.
@@ -161,13 +168,12 @@
     g.screen->beginFrame();
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
       // Set again for each of the 22 copies, though the values do not change, to stand for a
       // renderer that modulates at every draw.
       SDL_SetTextureAlphaMod(texture, alphaMod);
       SDL_SetTextureColorMod(texture, colorMod.r, colorMod.g, colorMod.b);
-      // A grid of 40 pixel steps across and five rows: image 7 lands at x 290, y 220.
-      SDL_Rect dst{10 + 40 * i, 200 + 10 * (i % 5), w, h};
+      SDL_Rect dst{gridX(i), gridY(i), w, h};
       SDL_RenderCopy(g.screen->renderer(), texture, nullptr, &dst);
     }
     g.screen->endFrame();
@@ -179,13 +185,13 @@
 void cachedFrame(Game& g, const char* sprite, float alpha, platform::Color tint) {
   g.screen->beginFrame();
   const auto& info = g.sprites.info(sprite);
-  for (int i = 0; i < 22; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     platform::SpriteDraw d;
     d.sprite = sprite;
     // Half the size is added so that a sprite placed by its centre covers the same rectangle as in
     // Direct::frame, whose positions are top left corners.
-    d.x = 10 + 40 * i + info.width / 2;
-    d.y = 200 + 10 * (i % 5) + info.height / 2;
+    d.x = gridX(i) + info.width / 2;
+    d.y = gridY(i) + info.height / 2;
     d.alpha = alpha;
     d.tint = tint;
     g.screen->drawSprite(d);
@@ -214,6 +220,83 @@
   Game g;
   cachedFrame(g, "Spr_fondoCamiseta", 1, kRed);
   for (auto _ : state) cachedFrame(g, "Spr_fondoCamiseta", 1, kRed);
+}
+
+// Why an outlined text is baked once and kept: 22 short texts on the same grid, all different as on
+// a screen of names, drawn three ways.
+struct Outlined {
+  static constexpr int kWidth = 2;
+  Game g;
+  int font;
+  // Made once, so that no way of drawing pays for building the strings.
+  std::vector<std::string> texts;
+  Outlined() : font(g.screen->font()) {
+    for (int i = 0; i < kCopies; ++i) texts.push_back("Carta " + std::to_string(i));
+    // The grid gives top left corners.
+    g.screen->setHAlign(platform::HAlign::Left);
+    g.screen->setVAlign(platform::VAlign::Top);
+  }
+  // The literal way: 24 copies around the place in the outline colour, then one in the fill colour.
+  // The canvas keeps the plain texts as textures, so this is the price of the copies alone.
+  void everyOffset() {
+    g.screen->beginFrame();
+    for (int i = 0; i < kCopies; ++i) {
+      const float x = float(gridX(i)), y = float(gridY(i));
+      g.screen->setColor(platform::kBlack);
+      for (int dx = -kWidth; dx <= kWidth; ++dx) {
+        for (int dy = -kWidth; dy <= kWidth; ++dy) {
+          if (dx != 0 || dy != 0) g.screen->drawText(x + dx, y + dy, texts[i]);
+        }
+      }
+      g.screen->setColor(platform::kWhite);
+      g.screen->drawText(x, y, texts[i]);
+    }
+    g.screen->endFrame();
+  }
+  // The picture the cache would keep, made for each copy and dropped again.
+  void bakedEachCopy() {
+    g.screen->beginFrame();
+    SDL_Renderer* r = g.screen->renderer();
+    for (int i = 0; i < kCopies; ++i) {
+      int originX = 0, originY = 0;
+      auto s = g.screen->bakeOutlinedText(texts[i], font, kWidth, platform::kWhite,
+                                          platform::kBlack, originX, originY);
+      platform::TexturePtr t(SDL_CreateTextureFromSurface(r, s.get()));
+      SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+      // The outline reaches past the text, so the surface starts that much before the place.
+      SDL_Rect dst{gridX(i) - originX, gridY(i) - originY, s->w, s->h};
+      SDL_RenderCopy(r, t.get(), nullptr, &dst);
+    }
+    g.screen->endFrame();
+  }
+  void cached() {
+    g.screen->beginFrame();
+    for (int i = 0; i < kCopies; ++i) {
+      g.screen->drawOutlinedText(float(gridX(i)), float(gridY(i)), texts[i], kWidth,
+                                 platform::kWhite, platform::kBlack);
+    }
+    g.screen->endFrame();
+  }
+};
+
+// Each draws one frame before timing starts, so the loop sees neither the opening of the font nor
+// the filling of a cache.
+void BM_OutlinedText_EveryOffset(benchmark::State& state) {
+  Outlined o;
+  o.everyOffset();
+  for (auto _ : state) o.everyOffset();
+  counters(state, *o.g.screen);
+}
+void BM_OutlinedText_BakedEachCopy(benchmark::State& state) {
+  Outlined o;
+  o.bakedEachCopy();
+  for (auto _ : state) o.bakedEachCopy();
+}
+void BM_OutlinedText_CachedVariant(benchmark::State& state) {
+  Outlined o;
+  o.cached();
+  for (auto _ : state) o.cached();
+  counters(state, *o.g.screen);
 }
 
 // Benchmarks run in the order they are registered, which puts each frame next to its baseline in
@@ -228,6 +311,9 @@
 BENCHMARK(BM_HalfOpacity_CachedVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tint_ModulatedEachCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tint_CachedVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedText_EveryOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedText_BakedEachCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedText_CachedVariant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
